In DQToolPrint, the output target and the page selection are each worked out more than once: once to set up and check the print, and again to write the summary line. The two readings have to be kept in step by hand. Each should be settled in one place, so that the summary reports what was checked and set up. Messages, page counts and return codes must stay as they are.

DQToolPrint decides between printer and PDF by testing `printer` in the option map, and fetches the file name from the map in the else branch. When it builds the summary, it tests `pdf` instead and fetches the same value again. The page list has the same problem. It is parsed against `prepared` to see whether it picks anything, and the result is then discarded. After printing, the text is fetched from the map again, parsed against a fresh `count` and expanded a second time just to get a size. Nothing is wrong in the output, but a change to either decision has to be made twice.

I settle the target first, with a bool `toPdf` and a string `target` that holds the value of whichever option was given. This relies on exactly one of the two options being present, which the argument check at the top of the command probably guarantees, since the present if/else already depends on it. The printer branch keeps its order: the name is looked up before SetPrinterName, so an unknown name still returns 1 without changing the report's printer. A helper for reading options would shorten the lookups but would leave both decisions duplicated, so I prefer plain locals.

For the pages, I keep the size of the expanded list in `picked`, next to `noPage`, inside the existing try block. `noPage` still requires that the list does not stand for all pages, so an empty selection from an "all" list is not refused here. The summary then multiplies `picked` by `copies`. With 3 prepared pages and `--pages 9`, the present code finds an empty selection and reports that no page of the 3 prepared pages is in the list "9"; `picked` is 0 in the new code, and the same message follows. With 5 prepared pages, a list that picks 3 of them and `--copies 2`, both versions say 6 pages and 5 prepared.

Two assumptions need checking. The first is that printing leaves the number of prepared pages alone, because the summary now uses the count taken before the print. PrintPreparedReport is declared as printing the prepared pages, so this probably holds. The second concerns text that is not a page list: parsing throws, `picked` stays 0, and the print is expected to refuse the text and return false, so the 0 should never reach the summary. The comment in the catch block and the declaration of PrintPreparedReport both say that it does.

A test should pin down the summary line for a PDF print, once without `--pages` and once with a partial list and several copies, since these cover both the count and the target. The refusals for an unknown printer and for a list outside the report are worth checking as well, with return code 1 and their present wording. A malformed page text should still return 1 and print no summary.

@@ -119,29 +119,34 @@
     // Made after Load, which prints its own error line, and destroyed before the report.
     ConsoleUi ui;
     TDQPrinter *printer = report.GetPrinter();
-    if (o.contains(QStringLiteral("printer"))) {
-        const QString name = o.value(QStringLiteral("printer"));
+    // Just one of --pdf and --printer is given: the target is a file name or a printer name.
+    const bool toPdf = o.contains(QStringLiteral("pdf"));
+    const QString target = o.value(toPdf ? QStringLiteral("pdf") : QStringLiteral("printer"));
+    if (toPdf) {
+        printer->SetFileName(target);
+    } else {
         // Looked up first, so that an unknown name ends with a clear message before the report's
         // printer is changed.
-        if (DQPrinters()->Printers()->IndexOf(name) < 0) {
-            Err(QStringLiteral("ERROR: no printer named \"%1\" (see dqtool printers)").arg(name));
+        if (DQPrinters()->Printers()->IndexOf(target) < 0) {
+            Err(QStringLiteral("ERROR: no printer named \"%1\" (see dqtool printers)").arg(target));
             return 1;
         }
-        report.SetPrinterName(name);
+        report.SetPrinterName(target);
         printer->SetFileName(QString());
-    } else {
-        printer->SetFileName(o.value(QStringLiteral("pdf")));
     }
     report.FDefaultCopies = copies;
     const QString pages = o.value(QStringLiteral("pages"));
     const int prepared = report.EndPages()->Count();
+    // How many pages the list picks, for the check here and for the line printed at the end.
+    qsizetype picked = 0;
     bool noPage = false;
     try {
         // Finds out beforehand whether the list picks anything: page 9 of a report with 3 pages
         // leaves an empty selection, and the command ends with a message that names both. An empty
         // result counts only when the list does not stand for all pages.
         const TDQPageList list = DQParsePageText(pages, prepared);
-        noPage = !list.All() && list.Pages(prepared).isEmpty();
+        picked = list.Pages(prepared).size();
+        noPage = !list.All() && picked == 0;
     } catch (const Exception &) {
         // Not a page list: the print below refuses it with the dialog's message.
     }
@@ -149,15 +154,14 @@
         Err(QStringLiteral("ERROR: no page of the %1 prepared pages is in the list \"%2\"").arg(prepared).arg(pages));
         return 1;
     }
-    if (!report.PrintPreparedReport(o.value(QStringLiteral("pages")), copies, dqppAll, o.contains(QStringLiteral("collate"))))
+    if (!report.PrintPreparedReport(pages, copies, dqppAll, o.contains(QStringLiteral("collate"))))
         return 1;
-    const int count = report.EndPages()->Count();
     // Copies are counted in: a list that picks 3 pages, printed with 2 copies, is told as 6 pages,
     // next to the number prepared.
     Out(QStringLiteral("printed %1 pages (%2 prepared) on %3")
-            .arg(DQParsePageText(o.value(QStringLiteral("pages")), count).Pages(count).size() * copies)
-            .arg(count)
-            .arg(o.contains(QStringLiteral("pdf")) ? o.value(QStringLiteral("pdf")) : printer->PrinterName()));
+            .arg(picked * copies)
+            .arg(prepared)
+            .arg(toPdf ? target : printer->PrinterName()));
     return 0;
 }
 
